The whole-memory diff judges SMRAM against the pool as it stands after the command has run. If RESET_QUEUE frees an allocation that was live before it and then writes there, the test counts that memory as free and passes. An allocation that a command leaves behind is noticed at best as a changed byte offset, with no hint that it is a leak. Judge the pool as it was before the command, fail when a command leaves an allocation behind or a refused one gives one back, and say where in the pool a changed SMRAM byte lay. Cover that judgement with a test.

The diff rests on one question for SMRAM: which bytes may this command change? For RESET_QUEUE the answer comes from `QueueCachesAndFreePool`, which walks the live allocations, keeps all of them out of bounds except the queue memory and the two store caches, and allows the gaps in between. The gaps are there because the command reads the caches back through scratch memory that it takes from the pool.

The trouble is when that walk happens. It reads `Platform().LiveAllocations()` directly, and the test calls it after `RaiseWithSnapshot` has already raised the SMI. The byte copies in `Before` describe the machine before the command, while the ranges they are judged by describe the pool after it.

Take a 64-byte allocation at SMRAM offset 4096 that is live before RESET_QUEUE. Suppose the command frees it and then takes scratch memory over the same place, writing at offset 4100. Under the present lines the allocation is no longer in the live map, so offsets 4096 to 4159 fall into a gap and the change at 4100 is allowed. The test passes although live memory was given back and overwritten.

With the ranges built from the allocations recorded in the snapshot, the same run keeps 4096 to 4160 out of bounds. `FirstChangeOutside` then returns 4100 and the expectation fails. So the snapshot has to carry the pool's books as well as the bytes, and `QueueCachesAndFreePool` has to take the snapshot as its argument.

That move has a consequence I must handle. Today a scratch block that RESET_QUEUE fails to give back is live after the command, so it is kept out of bounds and its changed bytes are reported. Once the ranges come from before the command, that block lies in memory that was free, and its bytes are allowed. Without a separate check, I would trade one blind spot for another.

An explicit comparison of the books closes it, and it is better than the accidental detection. If a command leaves a 96-byte block behind, the present output is at most "SMRAM changed at offset" and a number, and nothing at all if the bytes happen to match. Comparing the live allocations with the snapshot's gives the size and offset of the block, and it works for each command, not just for the one with scratch memory.

I compare the two directions separately. An allocation that is live now and was not live before is a failure for any command, so that check belongs in `ExpectOnly`. An allocation that was live before and is gone now is a failure only for a refused command. An accepted SUBMIT_REPLY probably may finish with a record and release it, and I do not want the test to forbid that without a declared rule. The refused cases therefore go through a small wrapper that adds the second direction.

An allocation is the same one when its address, size and type all match. Address alone is not enough, because the pool can hand out a freed address again for a block of another size, and that block would look old. A block freed and taken again with the same size and type at the same address still counts as unchanged in the books. The byte comparison covers its contents, since its range stays out of bounds.

`PoolFaults` belongs in the snapshot too. It counts double frees and frees of unknown pointers, and such a free need not change a byte or a live allocation. Comparing the count before and after costs one line and completes the account of what a command did to the pool. I compare with the earlier count and not with zero, so that the check speaks about this command alone.

The failure message deserves the books as well. A bare SMRAM offset forces whoever reads it to work out which block it falls in. `upper_bound` on the address map and one step back gives the candidate allocation, and if the offset lies within its size the message can say "byte 4 of the 64-byte allocation at offset 4096". Otherwise the memory was free. The text is built in the streamed part of the expectation, which gtest evaluates only on failure, so dereferencing the optional there remains safe.

I considered calling `QueueCachesAndFreePool` before raising the SMI and leaving its body alone. That would correct the timing, but the call would have to be squeezed into `RaiseWithSnapshot`, which lays the buffer, takes the snapshot and raises in one go. It would also leave nothing to compare the pool with afterwards. Keeping the books beside the bytes is simpler, and it makes `Before` a full description of one moment.

The refused cases need no new ranges. The buffer in SMRAM, the one of 15 bytes and the one past the bound still allow no change at all, and the short payload still allows just the status bytes. They gain the stricter pool comparison. The test's own 64-byte block is allocated before the loop and freed after it, so it is in the books on both sides of each comparison.

The judgement itself should be pinned down, because a correct driver never exercises its failing side. A test can play the part of a faulty command. It allocates 64 bytes, takes the snapshot and frees the block, then checks that the block is reported as gone, that no allowed range touches it, and that its bytes are still described as an allocation. Then it allocates 96 bytes and checks that this block is reported as left behind until it is freed. The 96-byte block may well land on the freed address, which is exactly the case that comparing sizes is for.

The driver's behaviour should satisfy the stricter rules as it stands. The comment at the top already declares that RESET_QUEUE takes its scratch memory and gives it back, and for the other commands a block left behind would almost certainly have shown as changed bytes. I extend that comment with the pool rules and reword the one on the ranges, since "live now" would no longer be true. Two standard headers, for the map and for `std::prev`, are the other thing needed.

@@ -3,10 +3,13 @@
 // nothing may change outside what the command declares: its ReturnStatus and output bytes in the
 // buffer, and in SMRAM only the queue memory and the store caches, read back from the files, with
 // scratch memory it takes and gives back (RESET_QUEUE, which here throws a queued write away), or the
-// staging buffer (SUBMIT_REPLY).
+// staging buffer (SUBMIT_REPLY). The SMRAM pool is judged as it was before the command: none leaves an
+// allocation behind, and a refused one gives none back either.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,17 @@
 
 class MemoryDiffTest : public attack::SmiAttackTest {
  protected:
+  using PoolBooks = std::map<uintptr_t, sim::PoolAllocation>;  // the live allocations, by address
   struct Snapshot {
     std::vector<uint8_t> Smram, Comm, Low;
+    PoolBooks Pool;
+    size_t PoolFaults = 0;
   };
   Snapshot Take() {
     const sim::SimPlatform& P = Platform();
     return {attack::CopyRegion(P.Smram().Base, P.Smram().Size),
             attack::CopyRegion(P.Communication().Base, P.Communication().Size),
-            attack::CopyRegion(P.LowMemory().Base, P.LowMemory().Size)};
+            attack::CopyRegion(P.LowMemory().Base, P.LowMemory().Size), P.LiveAllocations(), P.PoolFaults()};
   }
   // SMRAM offsets of the driver's buffer that a command may change.
   Allowed SmramRange(const uint8_t* Begin, size_t Length) {
@@ -46,12 +52,13 @@
     EXPECT_EQ(Raise(Buffer, Size), 1u);
     return Buffer;
   }
-  // Every SMRAM byte but those of the allocations live now, except the queue memory and the store
-  // caches: what a command may change that reads the caches back through scratch memory of its own.
-  std::vector<Allowed> QueueCachesAndFreePool() {
+  // Every SMRAM byte but those of the allocations live at the snapshot, except the queue memory and the
+  // store caches: what a command may change that reads the caches back through scratch memory of its
+  // own. An allocation that the command gave back stays out of bounds.
+  std::vector<Allowed> QueueCachesAndFreePool(const Snapshot& Before) {
     std::vector<Allowed> Kept;
     const uint8_t* Base = Platform().Smram().Base;
-    for (const auto& [Address, Allocation] : Platform().LiveAllocations()) {
+    for (const auto& [Address, Allocation] : Before.Pool) {
       const auto* Begin = reinterpret_cast<const uint8_t*>(Address);
       const bool Changes = Begin == gDeferredQueue.Buffer || Begin == gStoreTable[kCriticalStore]->Cache ||
                            Begin == gStoreTable[kGeneralStore]->Cache;
@@ -66,9 +73,43 @@
     Gaps.push_back({Next, Platform().Smram().Size});
     return Gaps;
   }
+  // The allocations of Pool that Other does not hold at the same address with the same size and type,
+  // as text; empty when there are none.
+  std::string OnlyIn(const PoolBooks& Pool, const PoolBooks& Other) {
+    const auto Base = reinterpret_cast<uintptr_t>(Platform().Smram().Base);
+    std::string Text;
+    for (const auto& [Address, Allocation] : Pool) {
+      const auto Found = Other.find(Address);
+      const bool Same = Found != Other.end() && Found->second.Size == Allocation.Size &&
+                        Found->second.Type == Allocation.Type;
+      if (!Same) Text += std::to_string(Allocation.Size) + " bytes at offset " + std::to_string(Address - Base) + "; ";
+    }
+    return Text;
+  }
+  // Where an SMRAM offset lay in the pool at the snapshot.
+  std::string PlaceInPool(const Snapshot& Before, size_t Offset) {
+    const auto Base = reinterpret_cast<uintptr_t>(Platform().Smram().Base);
+    const auto Next = Before.Pool.upper_bound(Base + Offset);
+    if (Next != Before.Pool.begin()) {
+      const auto& [Begin, Allocation] = *std::prev(Next);
+      const size_t Inside = Base + Offset - Begin;
+      if (Inside < Allocation.Size) {
+        return "byte " + std::to_string(Inside) + " of the " + std::to_string(Allocation.Size) +
+               "-byte allocation at offset " + std::to_string(Begin - Base);
+      }
+    }
+    return "free memory";
+  }
+  // A refused command: no SMRAM byte changes, and the pool holds just what it held.
+  void ExpectRefused(const Snapshot& Before, const std::vector<Allowed>& Comm) {
+    ExpectOnly(Before, {}, Comm);
+    EXPECT_EQ(OnlyIn(Before.Pool, Platform().LiveAllocations()), "") << "allocations given back";
+  }
   void ExpectOnly(const Snapshot& Before, const std::vector<Allowed>& Smram, const std::vector<Allowed>& Comm) {
+    EXPECT_EQ(OnlyIn(Platform().LiveAllocations(), Before.Pool), "") << "allocations left behind";
+    EXPECT_EQ(Platform().PoolFaults(), Before.PoolFaults) << "a free of memory that was not live";
     const auto S = attack::FirstChangeOutside(Before.Smram, Platform().Smram().Base, Smram);
-    EXPECT_FALSE(S.has_value()) << "SMRAM changed at offset " << *S;
+    EXPECT_FALSE(S.has_value()) << "SMRAM changed at offset " << *S << ": " << PlaceInPool(Before, *S);
     const auto C = attack::FirstChangeOutside(Before.Comm, Platform().Communication().Base, Comm);
     EXPECT_FALSE(C.has_value()) << "communication memory changed at offset " << *C;
     const auto L = attack::FirstChangeOutside(Before.Low, Platform().LowMemory().Base, {});
@@ -92,7 +133,7 @@
     const uint8_t* Buffer = RaiseWithSnapshot(Command, &At, &Before);
     EXPECT_EQ(ReturnStatusAt(Buffer), EFI_SUCCESS);
     std::vector<Allowed> Smram;
-    if (Command.Function == RESET_QUEUE) Smram = QueueCachesAndFreePool();
+    if (Command.Function == RESET_QUEUE) Smram = QueueCachesAndFreePool(Before);
     if (Command.Function == SUBMIT_REPLY) Smram.push_back(SmramRange(gFrontEnd.StagingBuffer, kStagingBufferSize));
     ExpectOnly(Before, Smram,
                {{At + attack::kStatusOffset, At + attack::kPayloadOffset},
@@ -116,25 +157,48 @@
       Snapshot Before;
       const uint8_t* Buffer = RaiseWithSnapshot(Short, &At, &Before);
       EXPECT_EQ(ReturnStatusAt(Buffer), EFI_INVALID_PARAMETER);
-      ExpectOnly(Before, {}, {{At + attack::kStatusOffset, At + attack::kPayloadOffset}});
+      ExpectRefused(Before, {{At + attack::kStatusOffset, At + attack::kPayloadOffset}});
     }
     // Refused at dispatch: the buffer in SMRAM, shorter than its header, or its payload past the bound.
     {
       attack::SmiAttackTest::Lay(static_cast<uint8_t*>(Pool), 64, Command.Function, Command.Payload);
       const Snapshot Before = Take();
       ASSERT_EQ(Raise(Pool, 64), 1u);
-      ExpectOnly(Before, {}, {});
+      ExpectRefused(Before, {});
     }
     for (const UINTN Size : {UINTN{15}, UINTN{kQueueCapacity + 8 + 16 + 1}}) {
       uint8_t* Buffer = Platform().AllocateCommunication(Size);
       attack::SmiAttackTest::Lay(Buffer, 16, Command.Function, {});
       const Snapshot Before = Take();
       ASSERT_EQ(Raise(Buffer, Size), 1u);
-      ExpectOnly(Before, {}, {});
+      ExpectRefused(Before, {});
       Platform().ReleaseCommunication();
     }
   }
   EXPECT_EQ(PlatformFreePool(Pool), EFI_SUCCESS);
 }
 
+// The judgement itself, with the test in the place of a command that mishandles the pool.
+TEST_F(MemoryDiffTest, PoolIsJudgedAsItWasBeforeTheCommand) {
+  BootWithState();
+  VOID* Given = nullptr;
+  ASSERT_EQ(PlatformAllocatePool(EfiRuntimeServicesData, 64, &Given), EFI_SUCCESS);
+  const size_t Offset = static_cast<size_t>(static_cast<uint8_t*>(Given) - Platform().Smram().Base);
+  const Snapshot Before = Take();
+  // Given back: reported as gone, and still no memory that a command may change.
+  ASSERT_EQ(PlatformFreePool(Given), EFI_SUCCESS);
+  EXPECT_NE(OnlyIn(Before.Pool, Platform().LiveAllocations()), "");
+  EXPECT_EQ(OnlyIn(Platform().LiveAllocations(), Before.Pool), "");
+  for (const Allowed& Range : QueueCachesAndFreePool(Before)) {
+    EXPECT_TRUE(Range.End <= Offset || Range.Begin >= Offset + 64) << "allowed from offset " << Range.Begin;
+  }
+  EXPECT_NE(PlaceInPool(Before, Offset + 63), "free memory");
+  // Left behind: reported even when it lies at the address given back, until it is freed.
+  VOID* Left = nullptr;
+  ASSERT_EQ(PlatformAllocatePool(EfiRuntimeServicesData, 96, &Left), EFI_SUCCESS);
+  EXPECT_NE(OnlyIn(Platform().LiveAllocations(), Before.Pool), "");
+  ASSERT_EQ(PlatformFreePool(Left), EFI_SUCCESS);
+  EXPECT_EQ(OnlyIn(Platform().LiveAllocations(), Before.Pool), "");
+}
+
 }  // namespace
